JobEndsTest checks how a job stays open for a reload whose post fails, but leaves neighbouring promises of CJobScope unchecked. Missing are a reload whose post goes at the first try, and a reload that ends the job handed to it while another job is still under way. The PostReload overload that takes no scope has no case at all: its retry, its refusal without a window, and its being dropped once a reload has run. Please cover these, because a mistake there would either serve requests from stale lists or refuse them with no job running. The existing checks must stay.

Three of the five cases I have here start from a post that fails. The first one hands CJobScope() to PostReload, expects the log to carry error 1816, waits for a second try, lets the post go and expects the scope to end with the reload. The case about a reload that ran meanwhile calls EndHandedScopes and then checks that m_posts is still 1 and Reloads() is still 0. Both describe the unlucky path.

The ordinary path deserves the same care. When the post goes at once, the message waits in the queue for a while, and during that time the program's lists are older than the file. JobScope.h says that the scope stays open until a reload has run, not until a reload has been posted. An implementation that ended the scope on a successful post would still satisfy the first case up to the point where the post goes, because that case looks at IsAnyOpen only before the post goes and after the reload has run.

The second gap is the overload PostReload(HWND, UINT), which serves a reload that belongs to no job. The header promises three things for it: a failed post is tried again in the same way, the answer is false when the target is no window, and nothing is then posted or owed. It also follows from the description of IsAnyOpen that such a reload holds no job open, since no scope exists to be handed over.

That last point matters as much as the retry. While any scope is open, the notify window refuses other programs' requests. If the overload opened a scope by accident, requests would be refused although no job is running. I therefore want the test to look at IsAnyOpen while the post is still owed, not just after the reload.

The third gap is the boundary between handed scopes and scopes that are still held. EndHandedScopes is documented to end the scopes kept for a reload. A job that is under way when some other job's reload runs must stay open. A careless reset of a counter to zero would break this, and the cases around the first test and the meanwhile test would not notice, because each of them hands over a single scope and holds no other.

I keep all of this in the existing fixture, because it already has a window that counts reloads and calls EndHandedScopes as a real reload does, as well as a post that can be made to fail through m_failing. A separate fixture for the overload without a job would need the same window and the same hook. Setting m_failing to false before FailPosts gives a counting post that succeeds, which is what the ordinary path needs.

Two small helpers are worth having, since the new cases repeat steps that the old ones spell out. TriedAgain remembers m_posts and runs the due timers until the count has grown. LetRetriesPass sleeps for kLongerThanARetry, runs the due timers and then pumps the messages. I use them in the old cases where those steps appear, so that there is one way to wait for a retry and one way to show that none comes.

For the first case this changes nothing that is checked. After the failed post m_posts should be 1; the present condition waits for m_posts >= 2, and the helper stores 1 and waits for m_posts > 1, which is the same threshold. At the end of that case, the wait now runs due timers before it pumps messages, so a stray retry gets at least the chance it has today. The expectation that Reloads() is 1 stays, with its message. The meanwhile case already runs timers and messages in that order.

For the ordinary path I also install a CScopedJobHold and look at JobPoint::kReloadOwed. The header says that the hold sees what was kept, so IsAnyOpen must be true when that point is reached. I ask for at least one visit rather than exactly one, because the header does not promise a number. Then I expect m_posts to be 1, Reloads() to be 0 and the job to be open. After pumping, Reloads() is 1 and the job is closed, and once the retry time has passed m_posts is still 1.

A concrete run of the overload without a job looks like this. With the post failing, PostReload(m_target.Window(), kReload) answers true, m_posts is 1 and IsAnyOpen is false. After another try m_posts is at least 2 and Reloads() is still 0. When m_failing becomes false, the next try goes through and Reloads() becomes 1. After a further wait it is still 1. At present no case would turn red if the overload answered false in the first step or never tried again.

For the refusal I use two targets: nullptr, and the handle of a window that has just been destroyed. Both must give false. I do not demand that the post hook is never called, because the header speaks of what is posted and owed, not of whether an attempt is made. Instead I take the count after both calls and require that it does not grow while a retry would be due. That pins down "nor owed" without fixing an internal order of checks.

The drop of an owed post needs a case of its own for the overload. EndHandedScopes is documented to drop the posts still owed, and here there is no scope that could carry the post along. An implementation that kept owed posts together with their scopes could forget this one. The case fails one post, calls EndHandedScopes, lets posts succeed again and waits; m_posts must stay at 1 and Reloads() at 0.

I leave some things out on purpose. I do not check log texts for the overload without a job, since its wording is probably shared with the other overload but the header does not say so. I also do not hand over two scopes and count the reloads, because the interface leaves open whether two owed posts to one window become one message or two.

The cost is modest: four of the cases touch the retry time or an actual retry, and kLongerThanARetry is 400 milliseconds. The waits for something that must happen go through WaitUntil and PumpUntil, which have generous deadlines, so a slow machine does not turn into a false failure. The opening comment of the file also needs a sentence, because it speaks only of a job's end, and the reload without a job now has its cases here too.

@@ -2,6 +2,8 @@
 // not be posted (the job's scope stays until one has run, or the data go),
 // and a worker of which no handle can be had to wait on (it is let go
 // without the job, which runs on the calling thread instead).
+// Also the reload that no job asks for: owed in the same way when its post
+// fails, but with no job held open for it.
 #include "app/JobScope.h"
 #include "platform/gui/Message.h"
 #include "platform/gui/Window.h"
@@ -100,6 +102,20 @@
     MSG msg;
     while (PeekMessage(&msg, reinterpret_cast<HWND>(-1), WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Waits until an owed post has been tried once more.
+  ::testing::AssertionResult TriedAgain() {
+    const int tries = m_posts;
+    return WaitUntil("another try of the post", [&] {
+      RunDueTimers();
+      return m_posts > tries;
+    });
+  }
+  // Gives an owed post the time to be tried again, and handles what came of it.
+  static void LetRetriesPass() {
+    Sleep(kLongerThanARetry);
+    RunDueTimers();
+    PumpMessages();
+  }
   bool Logged(const std::u16string& part) const {
     const std::vector<std::u16string> lines = m_log.Lines();
     return std::any_of(lines.begin(), lines.end(),
@@ -120,18 +136,49 @@
   CJobScope::PostReload(m_target.Window(), kReload, CJobScope());
   EXPECT_TRUE(CJobScope::IsAnyOpen());
   EXPECT_TRUE(Logged(u"could not be posted (error 1816)"));
-  ASSERT_TRUE(WaitUntil("a second try", [&] {
-    RunDueTimers();
-    return m_posts >= 2;
-  }));
+  ASSERT_TRUE(TriedAgain());
   EXPECT_TRUE(CJobScope::IsAnyOpen()) << "the job ended with its reload still to be posted";
   m_failing = false;
   ASSERT_TRUE(PumpUntil("the reload", [] { return ReloadTarget::Reloads() == 1; }));
   EXPECT_FALSE(CJobScope::IsAnyOpen());
   EXPECT_TRUE(Logged(u"The reload owed is posted"));
-  Sleep(kLongerThanARetry);
-  PumpMessages();
+  LetRetriesPass();
   EXPECT_EQ(ReloadTarget::Reloads(), 1) << "posted once more after it went";
+}
+
+// A post that goes at once is not the reload yet: the job stays open while
+// the message waits in the queue, and ends when the reload has run.
+TEST_F(JobEndsTest, AReloadPostedAtOnceKeepsTheJobOpenUntilItRan) {
+  m_failing = false;
+  FailPosts();
+  int owed = 0;
+  bool openWhenOwed = false;
+  CScopedJobHold hold([&](JobPoint point) {
+    if (point != JobPoint::kReloadOwed) return;
+    ++owed;
+    openWhenOwed = CJobScope::IsAnyOpen();
+  });
+  CJobScope::PostReload(m_target.Window(), kReload, CJobScope());
+  EXPECT_GE(owed, 1);
+  EXPECT_TRUE(openWhenOwed);
+  EXPECT_EQ(m_posts, 1);
+  EXPECT_EQ(ReloadTarget::Reloads(), 0);
+  EXPECT_TRUE(CJobScope::IsAnyOpen()) << "the job ended with its reload still in the queue";
+  ASSERT_TRUE(PumpUntil("the reload", [] { return ReloadTarget::Reloads() == 1; }));
+  EXPECT_FALSE(CJobScope::IsAnyOpen());
+  LetRetriesPass();
+  EXPECT_EQ(m_posts, 1) << "a post that went was tried again";
+}
+
+// The reload ends the jobs handed to it, not one that is still under way.
+TEST_F(JobEndsTest, AReloadLeavesAJobStillUnderWayOpen) {
+  {
+    CJobScope underWay;
+    CJobScope::PostReload(m_target.Window(), kReload, CJobScope());
+    ASSERT_TRUE(PumpUntil("the reload", [] { return ReloadTarget::Reloads() == 1; }));
+    EXPECT_TRUE(CJobScope::IsAnyOpen()) << "another job's reload ended the job under way";
+  }
+  EXPECT_FALSE(CJobScope::IsAnyOpen());
 }
 
 // The window that was to reload goes while the post is owed: the post is
@@ -162,6 +209,34 @@
   EXPECT_FALSE(CJobScope::IsAnyOpen());
 }
 
+// A reload that no job asks for is tried again like a job's, but nothing is
+// held open for it: other programs' requests are served meanwhile.
+TEST_F(JobEndsTest, AReloadForNoJobIsPostedAgainAndHoldsNoJobOpen) {
+  FailPosts();
+  EXPECT_TRUE(CJobScope::PostReload(m_target.Window(), kReload)) << "the post that failed is not owed";
+  EXPECT_FALSE(CJobScope::IsAnyOpen());
+  ASSERT_TRUE(TriedAgain());
+  EXPECT_FALSE(CJobScope::IsAnyOpen());
+  EXPECT_EQ(ReloadTarget::Reloads(), 0);
+  m_failing = false;
+  ASSERT_TRUE(PumpUntil("the reload", [] { return ReloadTarget::Reloads() == 1; }));
+  LetRetriesPass();
+  EXPECT_EQ(ReloadTarget::Reloads(), 1) << "posted once more after it went";
+}
+
+// With no window to take it, a reload for no job is refused and not owed.
+TEST_F(JobEndsTest, AReloadForNoJobIsRefusedWithoutAWindow) {
+  FailPosts();
+  EXPECT_FALSE(CJobScope::PostReload(nullptr, kReload));
+  const HWND gone = m_target.Window();
+  m_target.Destroy();
+  EXPECT_FALSE(CJobScope::PostReload(gone, kReload));
+  EXPECT_FALSE(CJobScope::IsAnyOpen());
+  const int tries = m_posts;
+  LetRetriesPass();
+  EXPECT_EQ(m_posts, tries) << "tried again after it was refused";
+}
+
 // A reload that ran meanwhile (another job's) took the file in: what was
 // owed is not posted any more.
 TEST_F(JobEndsTest, AReloadThatRanMeanwhileEndsWhatWasOwed) {
@@ -170,9 +245,19 @@
   CJobScope::EndHandedScopes();
   EXPECT_FALSE(CJobScope::IsAnyOpen());
   m_failing = false;
-  Sleep(kLongerThanARetry);
-  RunDueTimers();
-  PumpMessages();
+  LetRetriesPass();
+  EXPECT_EQ(m_posts, 1);
+  EXPECT_EQ(ReloadTarget::Reloads(), 0);
+}
+
+// The same for a reload that no job asked for: it has no scope to end, but
+// its owed post is dropped all the same.
+TEST_F(JobEndsTest, AReloadThatRanMeanwhileDropsTheOneOwedForNoJob) {
+  FailPosts();
+  ASSERT_TRUE(CJobScope::PostReload(m_target.Window(), kReload));
+  CJobScope::EndHandedScopes();
+  m_failing = false;
+  LetRetriesPass();
   EXPECT_EQ(m_posts, 1);
   EXPECT_EQ(ReloadTarget::Reloads(), 0);
 }
